The look tests only take a lock through COMMON_sync_lock. The header says that a thread looks for a while before it sleeps, except on a machine with one processor, but these tests never check that for COMMON_sync_timedlock. Cover a taken lock that is requested with a deadline, on two processors and on one, so that a timed lock which stops looking, or looks needlessly, is noticed.

looks_of_a_lock takes the lock away, puts a hook on the first sem_wait, calls COMMON_sync_lock and returns how many sem_getvalue calls came before that wait. Both the hooked function and the locking function are fixed, so the helper cannot measure COMMON_sync_timedlock. The header describes the look for any thread that waits and makes no exception for a deadline. A timed lock that went straight to sleep would contradict the header, and these tests would not notice.

Swapping only the locking call is not enough. A wait with a deadline should end up in sem_timedwait, so a hook on sem_wait would not run and the lock would not be given back before the deadline. I therefore let the helper accept an optional deadline and choose both functions from it. A null default leaves the existing calls as they are: they still hook sem_wait and still call COMMON_sync_lock. A second helper would repeat the baseline subtraction and the hook for the sake of two differing calls, so I prefer the parameter.

One detail needs care. kTry is also sem_timedwait, because that is how a semaphore seen above 0 is tried. In this helper the lock is taken before the call and given back only inside the hook, so no look can find it free beforehand. The first sem_timedwait is therefore the real wait and not a try, and the number of looks recorded there is complete. That deserves a comment, since a reader who knows kTry may suspect the opposite. kFuture suits as the deadline because it is far enough away that a slow machine does not turn the result into ETIMEDOUT.

On a machine with processors "0-1", looks_of_a_lock(sync) hooks sem_wait today and would keep doing so. With &kFuture as the second argument it hooks sem_timedwait instead, and I expect more than one look. With processors "0" the same timed call should give exactly 1. The implementation probably uses one routine for both kinds of lock, which would explain why the header describes the look only once, but the expectations rest on the header and not on that guess.

The two-processor test should also pin down how the wait is made: one sem_timedwait and no sem_wait. A timed lock that waited through sem_wait could sleep past its deadline, and the number of looks alone would not say so. I do not repeat the upper limit on looks or the minimum duration, because this test is about whether a timed lock looks at all and not about how long it does. Two comments in the helper name sem_wait, one of them as the place where the lock is given back. They have to speak of the wait in general, since it is now one of two functions.

@@ -46,21 +46,27 @@
 }
 
 /// Locks an object that is taken until it is waited for: how often it was looked at.
-int looks_of_a_lock(Sync& sync)
-{
+/// @param deadline for a timed lock; null: one without a deadline.
+int looks_of_a_lock(Sync& sync, const timespec* deadline = nullptr)
+{
+    // The lock is given back only within the wait, so no look sees it free before that: the first
+    // sem_timedwait of a timed lock is its wait, not a try.
+    const Call waiting = deadline == nullptr ? Call::sem_wait : kTry;
     // Call counts add up over the whole run, so the count from before this lock is subtracted to
     // leave only this lock's looks.
     const int before = fault::calls(Call::sem_getvalue);
     int looks = 0;
-    // A taken object cannot be had at once, so the lock has to look and then reach sem_wait.
+    // A taken object cannot be had at once, so the lock has to look and then reach the wait.
     sync.take_away();
-    // The first sem_wait records how many looks came before it and gives the lock back, so that
-    // wait returns and the lock succeeds.
-    fault::on_call(Call::sem_wait, 1, [&] {
+    // The first wait records how many looks came before it and gives the lock back, so that it
+    // returns and the lock succeeds.
+    fault::on_call(waiting, 1, [&] {
         looks = fault::calls(Call::sem_getvalue) - before;
         sync.give_back();
     });
-    EXPECT_EQ(COMMON_sync_lock(&sync), 0);
+    const int error = deadline == nullptr ? COMMON_sync_lock(&sync)
+                                          : COMMON_sync_timedlock(&sync, deadline);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
     return looks;
 }
@@ -139,6 +145,25 @@
     });
 }
 
+// The look comes before a wait with a deadline, too.
+TEST(CommonSyncLook, TimedLockThatIsTakenIsLookedAtAndThenWaitedFor)
+{
+    with_processors("0-1", [] {
+        Sync sync;
+        EXPECT_GT(looks_of_a_lock(sync, &kFuture), 1);
+        EXPECT_EQ(fault::calls(kTry), 1);
+        EXPECT_EQ(fault::calls(Call::sem_wait), 0) << "which knows no deadline";
+    });
+}
+
+TEST(CommonSyncLook, TimedLockIsWaitedForAtOnceWhereThereIsOneProcessor)
+{
+    with_processors("0", [] {
+        Sync sync;
+        EXPECT_EQ(looks_of_a_lock(sync, &kFuture), 1);
+    });
+}
+
 TEST(CommonSyncLook, ProcessorsThatCannotBeCountedAreSeveral)
 {
     with_processors("0", [] {
